The abort latency section times CloseTuner only from the call to its return. That figure looks good even if the call comes back early while the connection to the server is still open, and a recording server probably keeps its tuner busy until that stream ends. For the states where the simulator itself serves the stream, report also how long after the CloseTuner call the stream has ended on the server's side, as a separate row without a target. Tries that give no such figure should be counted in that row. The existing latency figure and its verdict keep their meaning.

Each try takes `start` just before `driver->CloseTuner()` and pushes the elapsed milliseconds into `ms` as soon as the call returns. The row built from `ms` is judged by `Verdict(s.p99 <= 2.0)`. So the section answers one question: how long the host's thread is held. It says nothing about when the transfer is really over.

These two moments can differ. A driver that hands its connection to a background thread and returns at once would get an excellent row, while the server goes on streaming to a client that nobody reads. For a host that closes one channel and opens another, that matters, because the old stream probably still occupies a tuner. I don't know that the driver behaves this way. The point is that the present figures could not show it if it did.

The simulator already offers what I need: `ActiveStreams()` gives the number of live stream responses currently open. After a try in a simulator state I can poll it until it is zero and take the time from the same `start`. `PollUntil` already does bounded polling in this file, so a small helper, `StreamEndMs`, only has to combine the two and return `std::nullopt` when the wait runs out. Watching client sockets from this process would be an alternative, but it would show only the client's half, and the question is when the server lets go. `StreamBytesSent()` is a weaker signal too, since a blocked or paced stream can stand still while it is open.

The measurement applies only where `state.fake` is empty. In the other states the simulator has been stopped and a fake has taken over its port, so `ActiveStreams()` says nothing about the driver's connection there. The fake's interface offers no count of open connections either, so those states keep their single row. A try that did not reach its state must be left out as well: its stream may never have started, and a count of zero would then pass for an instant end.

Suppose CloseTuner returns after 0.4 ms and the simulator's stream ends 3.0 ms after the call. At present only 0.4 goes into `ms`, and the 3.0 is lost. With the change `ms` still gets 0.4, because that value is pushed before any polling starts, and `ended_ms` gets about 3.0. The second value can be late by roughly one polling step of 0.2 ms, which is good enough to tell a prompt end from a lingering one, and the helper's comment states it.

Tries without a sample need to stay visible, or a stream that never ends would simply drop out of the percentiles. The difference between `ms.size()` and `ended_ms.size()` covers both reasons, an unreached state and a stream still open when the wait gives up. With 50 tries, of which 2 miss the state and 1 keeps its stream open, the row summarises 47 values and says that there is no figure in 3 tries. If all tries fail, `Summarize` returns NAN values, and the label still explains why.

The new row has empty target and verdict cells. The 2 ms limit is about the call's return, and the stream's end also depends on how quickly the simulator notices that its client has left, so I don't want to judge the driver by it. The polling sits outside the timed interval of CloseTuner. It does mean that the next `SetChannel` in these states normally starts with the previous stream gone, which is a slightly cleaner start for each try. When a stream outlives the wait, the next try begins straight away, and its own wait then covers the leftover stream too.

A check of this section should confirm that the "streaming" and "writer blocked on full buffer" states each get one extra row directly after their latency row, and that the states with a fake get none. Within one try the new value can never be smaller than the latency, since both start from the same `start` and the new one is read later. The comment at the top of the file describes only the call-to-return time, so it has to mention the second measurement as well.

@@ -1,4 +1,6 @@
-// CloseTuner latency in each state of the loader, from the call to its return.
+// CloseTuner latency in each state of the loader, from the call to its return,
+// and, where the simulator serves the stream, from the call until that stream
+// has ended on the server's side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -40,6 +42,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Milliseconds from `start`, the moment of the CloseTuner call, until the
+// simulator has no live stream open any more, late by about PollUntil's step
+// of 0.2 ms at most times; nothing when a stream is still open once PollUntil
+// gives up. CloseTuner's return alone does not show that the server is rid of
+// its client.
+std::optional<double> StreamEndMs(const velkaro_sim::Server& sim,
+                                  std::chrono::steady_clock::time_point start) {
+  if (!PollUntil([&] { return sim.ActiveStreams() == 0; })) return std::nullopt;
+  return SecondsSince(start) * 1000;
 }
 
 // The writer has filled all ten blocks and its ready count stands still.
@@ -169,6 +182,7 @@
       }
     }
     std::vector<double> ms;
+    std::vector<double> ended_ms;  // simulator states: the call to the stream's end
     int missed_state = 0;
     for (int i = 0; i < context.plan.abort_tries; ++i) {
       driver->SetChannel(0, 0);
@@ -189,6 +203,10 @@
       const auto start = std::chrono::steady_clock::now();
       driver->CloseTuner();
       ms.push_back(SecondsSince(start) * 1000);
+      // A try that missed its state may have had no stream that could end.
+      if (!state.fake && reached) {
+        if (const auto ended = StreamEndMs(sim, start)) ended_ms.push_back(*ended);
+      }
     }
     const Summary s = Summarize(ms);
     std::string how = state.how;
@@ -197,6 +215,16 @@
     report.Add({state.name + " (" + how + "): p50", Fixed(s.median, 3),
                 "p99 " + Fixed(s.p99, 3) + ", max " + Fixed(s.max, 3), "", "p99 ≤ 2 ms",
                 Verdict(s.p99 <= 2.0)});
+    if (!state.fake) {
+      const Summary e = Summarize(ended_ms);
+      std::string figure = state.name + ": CloseTuner call to the stream's end at the server";
+      const std::size_t without_figure = ms.size() - ended_ms.size();
+      if (without_figure > 0)
+        figure += " (no figure in " + std::to_string(without_figure) + " tries)";
+      // No target: the simulator's own reaction time is part of it.
+      report.Add({figure + ": p50", Fixed(e.median, 3),
+                  "p99 " + Fixed(e.p99, 3) + ", max " + Fixed(e.max, 3), "", "", ""});
+    }
     if (!state.fake && state.rate == 0) {
       std::vector<double> close_ms;
       std::vector<double> queued;
